The session holder helper gives up a session only on a logout request, when killed, or at its time limit. Add a mode "leave" that releases it unasked, once the optional start file exists, so tests can cover an ordinary logout in another program.

After printing HELD, the helper enters a loop limited to 60000 ms, and the only branch there that calls lock.Release() requires watch, watching and a true TakeoverRequested. A holder that nobody asks to log out therefore never releases on its own. Killing it tests something else: the lock goes because the process ends, whereas an ordinary logout goes through Release. The program's lock class offers Release as its own operation, so a test should be able to drive it from a second process without first recording a logout request.

I add a third mode word beside "watch" and let the existing start file decide the moment. Releasing after a fixed delay would need a number to tune and would make tests depend on timing. A file lets the test first check that the user is busy and then let the holder go. The condition behind watching now serves both modes, so I rename it to started; its value is computed as before. Reusing the optional argument also means the argument list does not grow.

With mode "leave" and a start file that does not exist yet, the present lines print HELD and keep looping even after the file appears, because watch is false. With the new lines, the same call prints HELD, waits, and once the file exists it releases, prints RELEASED and returns 0. Without a start file, started is true on the first pass, so HELD is followed at once by RELEASED. "watch" still prints REQUESTED before it releases, and "hold" sets neither flag, so it keeps the session as it does today.

A holder in "leave" mode does not look at logout requests, even while it waits for its file; the header comment has to describe the mode and its output. A test should pin down that the user cannot be acquired before the file exists, that the output is HELD and then RELEASED with no REQUESTED, and that acquiring the same user succeeds after RELEASED.

@@ -27,8 +27,10 @@
 // Another program of the same user, as far as the session lock can tell. Arguments: database
 // file, folder of the lock files, data directory, user id, computer name, and the mode:
 // "hold" keeps the session until it is killed, "watch" also looks for logout requests the
-// way the program does and then releases; an optional start file holds the watch back until
-// it exists. Prints HELD or BUSY, then REQUESTED and RELEASED.
+// way the program does and then releases, "leave" releases without being asked, as a user
+// who logs out does; an optional start file holds the watch or the leaving back until it
+// exists. Prints HELD or BUSY, then REQUESTED and RELEASED for a watch that was asked to log
+// out, RELEASED alone for a leave.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -63,11 +65,17 @@
         }
         Say(QStringLiteral("HELD"));
         const bool watch = args.at(6) == QLatin1String("watch");
+        const bool leave = args.at(6) == QLatin1String("leave");
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
-            const bool watching = startFile.isEmpty() || QFileInfo::exists(startFile);
-            if (watch && watching && lock.TakeoverRequested(info)) {
+            const bool started = startFile.isEmpty() || QFileInfo::exists(startFile);
+            if (leave && started) {
+                lock.Release();
+                Say(QStringLiteral("RELEASED"));
+                return 0;
+            }
+            if (watch && started && lock.TakeoverRequested(info)) {
                 Say(QStringLiteral("REQUESTED ") + info.ComputerName + QLatin1Char('|')
                     + info.RequestedBy);
                 lock.Release();
